The daemon blocks SIGTERM and SIGINT and relies on one descriptor to notice them. If that descriptor cannot be opened, the signals stay blocked and unread, so the daemon can only be killed. It should still stop in order in that case, at the latest about half a second after the event loop sees its turn, and log a warning that it has fallen back.

A stop request that arrives early in start-up is also ignored until the name has been claimed on the bus. If one is already waiting just before publishing, the daemon should log that and exit with status 0 without claiming the name.

The stop handling rests on two steps that succeed or fail separately. `blockStopSignals()` first blocks SIGTERM and SIGINT with `sigprocmask`, then returns whatever `signalfd` gives. In `main` that value goes into `stopSignals`, and a `QSocketNotifier` on it is enabled only when it is at least 0. If `signalfd` fails, the function returns -1 but leaves the mask in place.

Take the case where the process is out of descriptors and `signalfd` returns -1 with `EMFILE`. Under the present lines `stopSignals` is -1, the notifier is constructed on -1 and then disabled, and nothing is logged. A SIGTERM sent an hour later becomes pending and stays so: it is blocked, so its default action never runs, and no code reads it. The only way left to end the daemon from outside is SIGKILL, which cuts off a running operation, exactly what the comment above the function says must not happen.

The second weakness is one of timing. The notifier acts only when the event loop turns, and the loop starts at `app.exec()`, after `publishPolicyService` has returned. I know that this call claims the service's bus name and waits for the bus daemon's answer. So a SIGTERM that arrives while the `service` object is being constructed does not prevent the claim: the daemon takes the name, enters the loop, quits and exits with 0. For that moment clients see a service that is already on its way out.

The simplest repair for the first case would be to unblock the signals again when `signalfd` fails. SIGTERM would then end the process, but through its default action, at any point of a compile or a delivery. That trades a daemon that cannot be stopped for one that stops half-way. A handler writing to a pipe would keep the orderly exit, but it needs two descriptors at the very moment when one could not be had.

Blocked signals offer something better: they stay pending in the kernel until somebody takes them, and `sigtimedwait` with a zero timeout takes them without any descriptor. I therefore make that the one way of consuming stop signals, in `takeStopSignals()`. It loops until nothing is pending, so a SIGTERM and a SIGINT that arrive together are both taken, and it returns whether there was at least one. The descriptor then only wakes the loop and is no longer read. It stops being readable once the pending signals have been taken, so the notifier does not keep firing.

With that in place, the fallback is small. `StopSignals::watch()` tries `signalfd`; with a valid descriptor it creates the notifier, and otherwise it logs a warning with the `errno` text and starts a `QTimer` at `stopPollMs`, which is 500. Both are connected to the same lambda, which quits the loop only if a signal was really taken. In the `EMFILE` example, the SIGTERM is now found at the next timer tick, at most about 500 ms later on a loop that is turning, and `app.exec()` returns 0 as it does on the normal path. Two wake-ups a second are a fair price in a rare fallback, and the normal path does not pay it.

For the start-up case I call `takeStopSignals()` once, after the connection check and before `publishPolicyService`. With a SIGTERM pending there, the present lines claim the name first and exit with 0 afterwards; the new lines log that the daemon was asked to stop while starting, and return `EXIT_SUCCESS` without claiming anything. The status is the same, so a service manager should judge the stop as before. Returning from `main` at this point destroys `service` without an explicit `stop()`, just as the return for a missing bus connection directly above it already does.

A signal that arrives during `publishPolicyService` itself is not caught by that check, and I leave it to the loop. The signal stays pending, and a descriptor opened afterwards reports signals that were pending already, so the first turns of the loop end it. If the bus connection fails, the daemon still returns `exitFailure`, even with a stop request waiting, because that check comes first.

The order of construction matters. The mask has to be set before the operation worker's thread exists, because a new thread inherits it, and a thread with SIGTERM unblocked would receive the signal with its default action. So `sigprocmask` stays ahead of `QCoreApplication`. The notifier and the timer, on the other hand, are Qt objects that belong to the running application, so `StopSignals` is created after `app` and destroyed before it. Inside the class, `descriptor_` is declared before `notifier_`, so the notifier goes before its descriptor is closed.

I no longer test the result of `sigprocmask`. With `SIG_BLOCK` and a valid set it has no realistic way to fail. If it did, the signals would keep their default action, which is also what happens today, since the early `return -1` only disables the notifier. The other consequence is for the includes: `read` was called here from `unistd.h`, and that header goes with it, while `cerrno`, `cstring`, `memory` and `QTimer` come in.

A second SIGTERM while the running operation finishes after the loop has ended stays blocked and pending, as it does now. That is deliberate: a repeated request should not cut the operation off. Nothing in this change shortens that wait either.

A test of the fallback can start the daemon with a descriptor limit that leaves room for the bus connections but not for one more descriptor, send SIGTERM, and expect the warning and exit status 0. Finding that limit probably takes some care, so making `signalfd` fail through a preloaded wrapper may be steadier. For start-up, SIGTERM can be blocked and made pending before the daemon is executed, since both the mask and the pending signal survive `exec`; the test then expects status 0 and that the name never gained an owner. An ordinary SIGTERM and an ordinary SIGINT to a serving daemon should each still give status 0.

@@ -1,14 +1,17 @@
 // tavo-policyd: compiles the policy directory and delivers it to the tavo
 // module on behalf of authorised callers on the system bus.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "delivery_recorder.h"
 #include "lifecycle.h"
@@ -22,6 +25,8 @@
 
 constexpr int exitFailure = 1;
 constexpr int busLostStatus = 1;
+// How often stop signals are looked for without a descriptor to wait on.
+constexpr int stopPollMs = 500;
 // Stays in the environment for the whole run: putenv keeps the pointer.
 char localeSetting[] = "LC_ALL=en_US.UTF-8";
 // Free heap is given back once the calls have stopped (the service trims
@@ -33,19 +38,56 @@
 
 // SIGTERM and SIGINT end the event loop; the operation running then
 // finishes and is answered, so the library instance is destroyed normally
-// and no operation is cut off half-way. The signals are blocked before any
-// thread exists (the operation worker), and read from a descriptor by the
-// event loop.
-int blockStopSignals()
+// and no operation is cut off half-way.
+sigset_t stopSignalSet()
 {
     sigset_t stopSet;
     sigemptyset(&stopSet);
     sigaddset(&stopSet, SIGTERM);
     sigaddset(&stopSet, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stopSet, nullptr) != 0)
-        return -1;
-    return signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
+    return stopSet;
 }
+
+// Takes the stop signals that are pending, without waiting; whether there
+// was one. Blocked as they are, they stay pending until taken here.
+bool takeStopSignals()
+{
+    const sigset_t stopSet = stopSignalSet();
+    const struct timespec noWait = {};
+    bool taken = false;
+    while (sigtimedwait(&stopSet, nullptr, &noWait) > 0)
+        taken = true;
+    return taken;
+}
+
+// Ends the event loop once a stop signal is pending. The loop is woken by a
+// descriptor or, when none can be had, looks for the signals at an interval.
+class StopSignals {
+public:
+    void watch()
+    {
+        const auto quitIfAsked = [] {
+            if (takeStopSignals())
+                QCoreApplication::quit();
+        };
+        const sigset_t stopSet = stopSignalSet();
+        descriptor_.reset(signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (descriptor_.valid()) {
+            notifier_ = std::make_unique<QSocketNotifier>(descriptor_.get(), QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, quitIfAsked);
+            return;
+        }
+        TAVO_WARN("Can not wait for stop signals (%s), looking for them every %d ms", strerror(errno),
+                  stopPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, quitIfAsked);
+        poll_.start(stopPollMs);
+    }
+
+private:
+    UniqueFd descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -58,17 +100,11 @@
     enableDebugLog();
     TAVO_INFO("Start tavo policy daemon");
 
-    const UniqueFd stopSignalsOwner(blockStopSignals());
-    const int stopSignals = stopSignalsOwner.get();
+    // Blocked before any thread exists (the operation worker), so that
+    // every thread inherits it.
+    const sigset_t stopSet = stopSignalSet();
+    sigprocmask(SIG_BLOCK, &stopSet, nullptr);
     QCoreApplication app(argc, argv);
-    QSocketNotifier stopNotifier(stopSignals, QSocketNotifier::Read);
-    stopNotifier.setEnabled(stopSignals >= 0);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [stopSignals]() {
-        struct signalfd_siginfo info;
-        while (read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        QCoreApplication::quit();
-    });
 
     SystemBus bus;
     const bool connected = bus.connect();
@@ -82,6 +118,11 @@
     if (!connected) {
         TAVO_ERROR("Can not connect to system bus, exiting ...");
         return exitFailure;
+    }
+    // No name is claimed for a daemon that is to go at once.
+    if (takeStopSignals()) {
+        TAVO_INFO("Asked to stop while starting, exiting ...");
+        return EXIT_SUCCESS;
     }
     BusSlot exported;
     BusSlot introspected;
@@ -97,6 +138,8 @@
     bus.serve(lost);
     if (asking)
         questions.serve(lost);
+    StopSignals stopSignals;
+    stopSignals.watch();
     Watchdog watchdog;
     watchdog.start();
 
